The keyboard travel tests leave much of the Go menu unproven. The jumps to each kind of event are only checked for being attached to some object, so one that leads to the wrong moment, or is missing from the menus, would pass. The eclipse jumps and the start of the calendar have no case here, and one long test mixes stepping, list handling and shortcuts. I want every jump proven to land on its event in both directions, every step proven to go its length and come back, year 1 proven to hold, and unrelated behaviours tested separately. No existing check may get weaker.

The weakest check here is the one inside the loop over `kAllEventKinds`. For each kind it takes the next and the previous action and asserts that `associatedObjects().size()` is at least 1. That says only that somebody added the action to some object. It does not say that a menu holds the action, and it says nothing about where the action leads. The comment above that part of the test claims that every kind can be gone to both ways, which is much more than the assertion proves.

The count after the loop has a similar problem. It expects at least `2 * 17 + 2 + 10` commands, which is 46, while the program has 23 event kinds. With 23 kinds, the next and previous jumps alone come to 46, so the bound leaves no room for the two eclipse commands and the ten steps that its own formula tries to count. I derive it from the arrays instead: two per entry of `kAllEventKinds`, plus two, plus two per entry of `kTimeSteps`, which gives 58 today and grows with the arrays.

In the loop I replace the association check with membership in `commands`, the set that is collected from the menu bar. An action found there is held by a menu, so it is also associated with an object, and the old condition follows from the new one. Nothing is loosened.

Membership still does not prove the destination, so a separate test triggers each jump. It computes the expected event with an `EventFinder` at the model's place, as the file already does for full moons, and compares the inputs with `ostInputsOf` of that event's moment. If the next sunset action were wired to sunrise, the present loop would accept it, because the action is still attached to something. The new test would compare the inputs with the minute of the sunset and fail.

Each jump starts again from the same moment, through `goToMoment`, rather than from wherever the previous one ended. After a jump the inputs hold the minute the label shows, which can lie slightly before the event itself. A chain of jumps would then depend on how the navigator treats an event inside the current minute. A fixed start keeps the expectation simple: the first event of the kind after `from`, or the last one before it. It also means that a failure in one kind cannot spoil the next.

The eclipse commands accept two kinds, so they need their own expectation. I look up the solar and the lunar eclipse separately and take the earlier one going forward and the later one going back. A command that looked at only one of the two kinds would fail whenever the other kind is nearer.

The reset, the trigger and the comparison repeat for every jump, so they belong in one small helper, `expectJump`. It puts the action's text into a scoped trace, because a bare mismatch of clock inputs among so many jumps would not tell which command was wrong. It also asserts that an event was found before reading its time, so a failed search is reported as such.

For the steps I loop over `kTimeSteps` and start at 720-12-30 23:45. Every step forward from there crosses into year 721. Fifteen minutes lead to 721-01-01 00:00, a change of 15/1440 or about 0.0104 in the day count, and the year step leads to 721-12-30 23:45, a change of 360. The test compares the difference in `currentDayCount()` with the step's length, using a tolerance of 1e-6 days, which is below a tenth of a second. Stepping back must then restore the starting inputs exactly.

I compare day counts rather than spelling out the hour after each step. An hour with a fraction can have more than one double that reads as the same minute, and the model may choose one that differs from my literal. The day count measures what matters. For the way back, 23.75 is a value that the stepping test already compares exactly after month steps, so comparing against the start is safe.

These loops call `trigger()` instead of sending key events. Some widgets keep certain keys for themselves: the month list takes Alt+Down, and a test here exists precisely for that. Sending every key would make the result depend on which widget happens to have the focus. I therefore check that each step action carries the shortcut given in `kTimeSteps` and trigger it directly, while the existing key presses stay and continue to prove delivery. Since the file now also drives commands directly, its opening comment should mention the Go menu.

The end of the calendar is covered in year 2000, and its counterpart in year 1 deserves the same. From 1-01-01 00:00 every backward step has to return false and leave the inputs alone, and a jump to the previous full moon must change nothing either. I do not pin the wording of the message at this end, because I would be guessing at it. I require that the model has an error and that the label shows some text. One step forward must then clear it and give `001-01-01 00:15 OST`.

There is also a small gap at the upper end. After the refused full moon jump the test reads only the message, although the model promises to change nothing when it refuses. I add the comparison with the unchanged inputs right there, so a failure points at the jump instead of surfacing several key presses later.

The long test also covers three subjects in one window. I end it after the roll-over checks and give the list and the shortcuts a test each, with a fresh window that is activated in the same way. In the list test, the default day index is 0, and a wrongly delivered Alt+Down would step back to the last day of the previous month. Comparing all four clock inputs with their values before the key press includes the day index and also catches a change of month, year or hour. The test that loses two subjects gets a name that matches what remains.

The remaining needs are small. The file uses `std::function` without including `<functional>`, so I add that header together with `<iterator>` for `std::ssize` and `<optional>` for the helper's parameter. The many triggers should not pile up work, because the model lets only the newest moment wait while a calculation runs. The jump and step tests therefore settle once at their end. The searches are made twice, once by the test and once by the navigator, and that is probably cheap enough, though the running time still has to be checked.

@@ -1,4 +1,5 @@
-// Travelling through time from the keyboard: steps, jumps to events, rows of the tables.
+// Travelling through time from the keyboard and the Go menu: steps, jumps to events, rows of
+// the tables.
 #include "ui/navigator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "engine/calendar.h"
 #include "events/sky_events.h"
@@ -38,6 +42,16 @@
 
 ClockInputs clockInputs(const AstronomyModel& model) {
     return {model.year(), model.monthIndex(), model.dayIndex(), model.hour()};
+}
+
+// Triggers a jump with the inputs at `from`; they must land on the minute of `event`.
+void expectJump(const Window& w, QAction* action, double from,
+                const std::optional<SkyEvent>& event) {
+    SCOPED_TRACE(action->text().toStdString());
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(w.model->goToMoment(from));
+    action->trigger();
+    EXPECT_EQ(clockInputs(*w.model), ostInputsOf(event->t));
 }
 
 TEST(KeyboardTravel, ADayForwardTheNextFullMoonAndARowOfTheTable) {
@@ -84,7 +98,7 @@
     EXPECT_EQ(w.model->dateLabel(), row);
 }
 
-TEST(KeyboardTravel, StepsRollOverStopAtTheCalendarsEndAndEveryCommandHasItsOwnKeys) {
+TEST(KeyboardTravel, StepsRollOverAndStopAtTheCalendarsEnd) {
     Window w({{"AstronomyModel.year", 2000},
               {"AstronomyModel.monthIndex", 11},
               {"AstronomyModel.dayIndex", 29},
@@ -97,6 +111,7 @@
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(error->text(),
               "That moment falls after year 2000, the last year the calendar can show.");
+    EXPECT_EQ(clockInputs(*w.model), (ClockInputs{2000, 11, 29, 23.75}));
     press(Qt::Key_PageDown, Qt::AltModifier | Qt::ShiftModifier);  // a month back
     ASSERT_TRUE(settled(w));
     EXPECT_TRUE(error->text().isEmpty());
@@ -109,14 +124,23 @@
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(w.model->dateLabel(), "2000-01-01 01:00 OST");
     EXPECT_EQ(w.sidebar()->hourLabel()->text(), "01:00");
-
-    // On a list, Alt+Down opens it and steps nothing.
+}
+
+TEST(KeyboardTravel, AltDownOnAListStepsNothing) {
+    Window w;
+    w.activate();
+    const ClockInputs before = clockInputs(*w.model);
+    // On a list, Alt+Down opens it.
     w.sidebar()->monthPicker()->setFocus();
     press(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(w.model->dayIndex(), 0);
+    EXPECT_EQ(clockInputs(*w.model), before);
     press(Qt::Key_Escape);
-
-    // No two commands share a key, and every kind can be gone to both ways.
+}
+
+TEST(KeyboardTravel, EveryCommandHasItsOwnKeysAndTheMenusHoldEveryJump) {
+    Window w;
+    w.activate();
+    // No two commands share a key, and the menus hold the jumps to every kind, both ways.
     QSet<QKeySequence> keys;
     QSet<QAction*> commands;
     const std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& list) {
@@ -136,13 +160,84 @@
     for (const EventKind kind : kAllEventKinds) {
         for (QAction* action :
              {w.view->navigator()->nextAction(kind), w.view->navigator()->previousAction(kind)}) {
-            EXPECT_TRUE(action->associatedObjects().size() >= 1) << action->text().toStdString();
+            EXPECT_TRUE(commands.contains(action)) << action->text().toStdString();
         }
     }
-    EXPECT_GE(commands.size(), 2 * 17 + 2 + 10);
+    EXPECT_GE(commands.size(), 2 * std::ssize(kAllEventKinds) + 2 + 2 * std::ssize(kTimeSteps));
     EXPECT_EQ(w.view->navigator()->nextAction(EventKind::sunset)->text(), "Next Sunset");
     EXPECT_EQ(go.size(), 10 + 1 + 2 + 1 + 10);
 }
 
+TEST(KeyboardTravel, EveryJumpLandsOnItsEventBothWays) {
+    Window w;
+    w.activate();
+    const Navigator* navigator = w.view->navigator();
+    const EventFinder finder(w.model->latitude(), w.model->longitude());
+    const double from = w.model->currentDayCount();
+    for (const EventKind kind : kAllEventKinds) {
+        expectJump(w, navigator->nextAction(kind), from, finder.next(kind, from));
+        expectJump(w, navigator->previousAction(kind), from, finder.previous(kind, from));
+    }
+
+    // The eclipse commands go to the nearer of the two kinds.
+    const auto nextSolar = finder.next(EventKind::solarEclipse, from);
+    const auto nextLunar = finder.next(EventKind::lunarEclipse, from);
+    ASSERT_TRUE(nextSolar && nextLunar);
+    expectJump(w, navigator->nextEclipseAction(), from,
+               nextSolar->t < nextLunar->t ? nextSolar : nextLunar);
+    const auto lastSolar = finder.previous(EventKind::solarEclipse, from);
+    const auto lastLunar = finder.previous(EventKind::lunarEclipse, from);
+    ASSERT_TRUE(lastSolar && lastLunar);
+    expectJump(w, navigator->previousEclipseAction(), from,
+               lastSolar->t > lastLunar->t ? lastSolar : lastLunar);
+    EXPECT_TRUE(settled(w));
+}
+
+TEST(KeyboardTravel, EveryStepGoesItsLengthAndComesBack) {
+    // The last quarter hour of a year: each step on crosses into the next one.
+    Window w({{"AstronomyModel.year", 720},
+              {"AstronomyModel.monthIndex", 11},
+              {"AstronomyModel.dayIndex", 29},
+              {"AstronomyModel.hour", 23.75}});
+    w.activate();
+    const ClockInputs start = clockInputs(*w.model);
+    const double from = w.model->currentDayCount();
+    for (const TimeStep& step : kTimeSteps) {
+        SCOPED_TRACE(step.name);
+        QAction* later = w.view->navigator()->stepAction(step.minutes, true);
+        QAction* earlier = w.view->navigator()->stepAction(step.minutes, false);
+        EXPECT_TRUE(later->shortcuts().contains(QKeySequence(step.later)));
+        EXPECT_TRUE(earlier->shortcuts().contains(QKeySequence(step.earlier)));
+        later->trigger();
+        EXPECT_EQ(w.model->year(), 721);
+        EXPECT_NEAR(w.model->currentDayCount() - from,
+                    static_cast<double>(step.minutes) / 1440.0, 1e-6);
+        earlier->trigger();
+        EXPECT_EQ(clockInputs(*w.model), start);
+    }
+    EXPECT_TRUE(settled(w));
+}
+
+TEST(KeyboardTravel, NothingGoesBackPastTheFirstYear) {
+    Window w({{"AstronomyModel.year", 1},
+              {"AstronomyModel.monthIndex", 0},
+              {"AstronomyModel.dayIndex", 0},
+              {"AstronomyModel.hour", 0.0}});
+    w.activate();
+    const ClockInputs first{1, 0, 0, 0.0};
+    for (const TimeStep& step : kTimeSteps) {
+        EXPECT_FALSE(w.view->navigator()->step(-step.minutes)) << step.name;
+        EXPECT_EQ(clockInputs(*w.model), first) << step.name;
+    }
+    EXPECT_TRUE(w.model->hasErrorMessage());
+    EXPECT_FALSE(w.sidebar()->errorLabel()->text().isEmpty());
+    w.view->navigator()->previousAction(EventKind::fullMoon)->trigger();
+    EXPECT_EQ(clockInputs(*w.model), first);
+    press(Qt::Key_Right, Qt::AltModifier);  // on again, which clears the message
+    ASSERT_TRUE(settled(w));
+    EXPECT_TRUE(w.sidebar()->errorLabel()->text().isEmpty());
+    EXPECT_EQ(w.model->dateLabel(), "001-01-01 00:15 OST");
+}
+
 }  // namespace
 }  // namespace morvane
